The tests for failed reads in the RPC encoding suite repeat themselves. In FailedReadsLeaveTheTarget, four numeric cases each spell out the same steps to show that the read fails and the target keeps its value. That test and two cases of StringReadsStayWithinTheirBound also repeat the same steps to find out which byte is still unread. The repetition hides what differs between the cases: the input, the mode and the target type. Please state each of these expectations once, keep all present checks, and make sure a failing numeric case still tells which input it concerns.

The numeric cases in FailedReadsLeaveTheTarget all have the same core. Each one sets a target to a known value, reads into it, expects fail() and expects the target to be unchanged. The four inputs are "abc ", "42", three raw bytes in binary mode and "70000 " into a short. What a reader wants to compare is the input, the mode and the type, but four of the lines in each block are the shared core. The two eof() checks, one false and one true, are easy to miss among them.

The second repetition is the look at what a failed read left behind. Three places clear the stream state, declare a char, read it and compare it: after "abc " the expected byte is 'a', after the buffer form of getString it is 'd', and after the string form with limit 6 it is 'f'. The idea is the same each time, namely that the failed read consumed no more than it should. It takes four statements to say so.

I put the second one into Mem as nextByte(), because it needs only the stream that Mem already holds. It clears the state, reads one raw char and returns it. The local starts at 0, as in the present code, so an empty buffer yields NUL. None of the three callers expects NUL, so a missing byte cannot pass for the right one. The name and comment have to make clear that the call resets the state, so any check on fail() or eof() must come before it. In the "abc " case I therefore keep EXPECT_FALSE(m.s.eof()) ahead of the nextByte() call.

For the numeric reads I add a function template, expectReadFails(m, before), which copies before into a target of the same type, reads, and checks fail() and the value. A table of cases like the ones used for write forms is the obvious alternative, but it fits badly here. One case reads a short and the others an int32_t, one needs binary mode, and the eof expectation is stated for only two of the four. A table would need either a column that says "not checked" or a new expectation for "42" and "70000 ", and I want this to be purely a restructuring. With the template, the extra eof checks simply stay in the blocks that have them.

The type deduction deserves care. The literal 77 deduces int, which is int32_t on the platforms this code probably targets, so the same operator is exercised as now. The overflow case must pass short(7) and not a plain 7. With a plain 7 the target would be an int, 70000 would fit, and the read would succeed. The test would then fail, so the mistake could not go unnoticed, but the explicit short is what makes the case meaningful.

Moving the checks into a shared function has one cost: a failure is reported at a line inside the helper, and that line is the same for all four cases. I compensate with a SCOPED_TRACE that carries m.out(), printed through PrintToString. For a Mem built from input, out() returns the whole string buffer content, including bytes already read, so the trace shows the complete input. PrintToString also escapes the unprintable bytes of the binary case.

Two examples show that the outcome is unchanged. For "70000 " the present lines start with v at 7, see fail() become true and find v still 7; with the helper, before is short 7 and the same two checks hold. For "abc\0abcd\0" with a four-byte buffer, the second getString stores "abc" and fails. Today the clear and the char read then give 'd', and nextByte() gives the same 'd' from the same two stream calls.

No new test is needed, since the result is the tests themselves. What I have to verify is that no expectation is lost: four fail() checks, four unchanged targets, one eof() that is false and one that is true, and the three unread bytes 'a', 'd' and 'f'. The order shifts slightly, because the eof() checks now come after the value comparison in the numeric cases. That is harmless, as comparing the target does not touch the stream state.

@@ -30,9 +30,27 @@
   }
   explicit Mem(const Bytes& input) : sb(input), s(&sb) {}
   Bytes out() const { return sb.str(); }
+  // Clears the state the last read left and takes the next unread byte (NUL
+  // when there is none).
+  char nextByte() {
+    s.clear();
+    char c = 0;
+    s >> c;
+    return c;
+  }
   std::stringbuf sb;
   iostreamb s;
 };
+
+// Reading a T from m fails and leaves the target at the value it had before.
+template <typename T>
+void expectReadFails(Mem& m, T before) {
+  SCOPED_TRACE("input " + ::testing::PrintToString(m.out()));
+  T v = before;
+  m.s >> v;
+  EXPECT_TRUE(m.s.fail());
+  EXPECT_EQ(v, before);
+}
 
 using zrtest::littleEndian;
 
@@ -190,38 +208,23 @@
 TEST(RpcEncoding, FailedReadsLeaveTheTarget) {
   {  // conversion error: fail, nothing consumed after the failure point
     Mem m(Bytes("abc "));
-    int32_t v = 77;
-    m.s >> v;
-    EXPECT_TRUE(m.s.fail());
+    expectReadFails(m, int32_t(77));
     EXPECT_FALSE(m.s.eof());
-    EXPECT_EQ(v, 77);
-    m.s.clear();
-    char c = 0;
-    m.s >> c;
-    EXPECT_EQ(c, 'a');
+    EXPECT_EQ(m.nextByte(), 'a');
   }
   {  // text number at the very end, without a separator
     Mem m(Bytes("42"));
-    int32_t v = 77;
-    m.s >> v;
-    EXPECT_TRUE(m.s.fail());
-    EXPECT_EQ(v, 77);
+    expectReadFails(m, int32_t(77));
   }
   {  // short binary read
     Mem m(Bytes("\x01\x02\x03", 3));
     m.s.setBinary(true);
-    int32_t v = 77;
-    m.s >> v;
+    expectReadFails(m, int32_t(77));
     EXPECT_TRUE(m.s.eof());
-    EXPECT_TRUE(m.s.fail());
-    EXPECT_EQ(v, 77);
   }
   {  // a number that does not fit the target
     Mem m(Bytes("70000 "));
-    short v = 7;
-    m.s >> v;
-    EXPECT_TRUE(m.s.fail());
-    EXPECT_EQ(v, 7);
+    expectReadFails(m, short(7));
   }
   {  // end of data before a string's NUL
     Mem m(Bytes("abc"));
@@ -243,10 +246,7 @@
     m.s.getString(buf, sizeof buf);
     EXPECT_TRUE(m.s.fail());
     EXPECT_STREQ(buf, "abc");  // three stored, NUL-terminated; 'd' left unread
-    m.s.clear();
-    char c = 0;
-    m.s >> c;
-    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(m.nextByte(), 'd');
   }
   {  // width bound on operator>>(char*); the width is reset either way
     Mem m(Bytes("hello\0hi\0", 9));
@@ -267,10 +267,7 @@
     m.s.getString(s, 6);  // "abcdef" needs 7 bytes
     EXPECT_TRUE(m.s.fail());
     EXPECT_EQ(s, "abcde");
-    m.s.clear();
-    char c = 0;
-    m.s >> c;
-    EXPECT_EQ(c, 'f');  // at most 6 bytes were consumed
+    EXPECT_EQ(m.nextByte(), 'f');  // at most 6 bytes were consumed
   }
   {  // RString form, and a zero limit reads nothing
     Mem m(Bytes("name\0", 5));
